The draw-cycle practice tests leave several limits of the analysis unchecked. Sharpen them for these inputs:

- boundary lists at the edge of being usable, and empty, overlong or out-of-range ones
- phases computed from given boundaries, from no frames and from a single frame
- grip stability with a barely seen wrist, a badly seen outlier, a missing shoulder, a very short arm, a differently scaled archer, and a right bow arm
- stored entries without phases, grip metric or note, and a note that is cleared again

Real recordings can produce such input, so a regression there should fail a test. Keep the existing checks, and leave program behaviour as it is.

The draw analysis takes input from video, where joints go missing, frames run short and boundary lists can be wrong. The present helper cannot express much of that. `pose` always places the shoulder at `wy + 100` and fills only `Joint::leftWrist` and `Joint::leftShoulder`. With it, no test can describe a tiny arm, a larger archer or a bow held in the right hand. That fixed shape is the main reason these cases are missing.

I therefore give `pose` a fourth parameter, `arm`, with a default of 100. Calls that pass two or three arguments build the same pose as before, and a wrist movement in units still reads as a percentage for them. The comment inside the helper states that the shoulder stays 100 units away, which is no longer true in general, so it has to describe the parameter and its default instead.

For the right side I prefer a second helper, `withRightArm`, to another flag on `pose`. It takes an existing pose and adds a right wrist and shoulder, so one frame can hold two arms that behave differently. A flag that merely swapped sides would prove that right-side joints can be read, but not that the other arm is ignored. With both arms in the frame, a mix-up changes the score.

The table of phase ranges has a pair of boundaries, `4, 9`, that falls back to equal parts, and I add its neighbours there. The rule I know from the declaration of `drawPhaseRanges` is that three boundaries are usable when they rise from at least 0 and the last one is below the frame count minus 1. For 12 frames the lowest first boundary is 0 and the highest last boundary is 10.

The list `0, 1, 10` for 12 frames sits on both limits at once. It must give ranges 0 to 1, 1 to 2, 2 to 11 and 11 to 12, each excluding its end. If either comparison became too strict by one, the function would fall back to parts of 3 and the row would fail. That makes it a sharper input than a list in the middle of the allowed range.

On the rejected side I add four boundaries, an empty list and a last boundary of 40. The four-element list `1, 4, 9, 10` starts with three values that would be usable alone, so it shows that extra values are not silently ignored. The empty list differs from `std::nullopt`, because the optional holds a value. All three must give parts of 3. A list given for 0 frames and a recording of a single frame complete the short end.

`phaseNameForFrame` deserves the same care, because it could apply boundaries that the range function rejects. With `2, 5, 11` for 12 frames, the last boundary is the last frame, so the list is unusable. Taken literally, it would put frame 9 in the anchor phase, which would run from frame 6 to the end. In equal parts of 3, frame 9 opens the last phase, so the expected name is "Release". I also check frame 5 under `1, 4, 9`, the frame right after the boundary that the neighbouring check covers.

`computeDrawPhasesAt` is the variant that takes boundaries, and it needs a test of its own. I use six frames and the boundaries `0, 1, 2`, which leave one frame in each of the first three phases and three in the release. The release frames have scores 60, 90 and 66. `frame` makes each average 5 lower, so the phase average is 55 plus 85 plus 61, divided by 3, which is 67.

The weakest metric in that release phase is the stance, with values 50, 80 and 56. Phases blend a metric by its upper median, so for three values the middle one, 56, is expected. A mean would give 62 and a maximum would give 80. The numbers are uneven on purpose, so that these ways of blending cannot be confused with each other.

For the fallback I compare whole results instead of repeating numbers. With six frames, `0, 1, 5` ends on the last frame and must match what `computeDrawPhases` returns. An empty recording must give no phases even when boundaries are passed. A single frame with score 80 must give just one phase, with an average of 75.

For grip stability the visibility limit matters first. A joint scored 0.3 or more counts as seen, so three steady wrists at exactly 0.3 must score 100. I also place a wrist at 500, 500 with a score of 0.29 between three steady frames. If it were counted, the mean position would shift far away and the score would drop, so a result of 100 shows that the frame is really left out.

The arm length is the divisor, which makes it the other risk. An arm of 0.5 units is shorter than a pixel and must give no metric, while an arm of exactly 1 must still be accepted. Frames without a shoulder offer no arm to measure, so they must give nothing either. For scale I move the wrist by 32 on an arm of 200, which is 16.0% and must score 68, the same as a movement of 16 on an arm of 100. For the two-armed frames, the steady left wrist must score 100 and the moving right wrist 68.

I do not pin the score for very large movements. Two points per percent would pass below zero beyond 50%, and how the function treats that still has to be checked in its code. The same caution applies to a phase that mixes frames with and without metrics. A test that guesses such a result would be worse than none, so I keep to expectations that follow from the documented rules and the values already asserted.

The store needs the sparse counterpart of its full round trip. An entry without phases, grip metric or note must read back with those parts absent, not as a default metric or an empty note. Then I save phases from frames without metrics, set a note and clear it with `std::nullopt`. The note must be gone while the phases remain. This makes a second store test, so the opening comment, which says that the last test does the storing, has to speak of the last two.

@@ -2,7 +2,7 @@
  * Follows a recorded draw from single frames to a stored entry. Frames are split into four phases,
  * each phase is condensed to an average and its weakest metric, and the bow wrist's movement over
  * all frames becomes a grip score. The first tests feed hand-made frames and poses to these
- * functions. The last one stores their results through DrawCycleRepository and edits them there.
+ * functions. The last two store entries through DrawCycleRepository and edit them there.
  */
 #include "data/analysis/draw_cycle_repository.h"
 #include "data/analysis/draw_phases.h"
@@ -23,11 +23,19 @@
     return result;
 }
 
-std::map<Joint, Keypoint> pose(double wx, double wy, double score = 0.9)
-{
-    // The shoulder stays 100 units from the wrist in each frame, so the arm length is 100 and a
-    // wrist movement in units reads directly as a percentage. Only left-side joints are present.
-    return {{Joint::leftWrist, {wx, wy, score}}, {Joint::leftShoulder, {wx, wy + 100, 0.9}}};
+std::map<Joint, Keypoint> pose(double wx, double wy, double score = 0.9, double arm = 100)
+{
+    // The shoulder stays `arm` units from the wrist in each frame. At the default of 100 a wrist
+    // movement in units reads directly as a percentage. Only left-side joints are present.
+    return {{Joint::leftWrist, {wx, wy, score}}, {Joint::leftShoulder, {wx, wy + arm, 0.9}}};
+}
+
+// The same pose with a right arm of length 100 beside the left one.
+std::map<Joint, Keypoint> withRightArm(std::map<Joint, Keypoint> joints, double wx, double wy)
+{
+    joints[Joint::rightWrist] = {wx, wy, 0.9};
+    joints[Joint::rightShoulder] = {wx, wy + 100, 0.9};
+    return joints;
 }
 
 } // namespace
@@ -52,6 +60,14 @@
         {12, QList<int>{5, 5, 8}, {{{0, 3}, {3, 6}, {6, 9}, {9, 12}}}},
         {12, QList<int>{-1, 4, 9}, {{{0, 3}, {3, 6}, {6, 9}, {9, 12}}}},
         {12, QList<int>{4, 9}, {{{0, 3}, {3, 6}, {6, 9}, {9, 12}}}},
+        // Both limits of a usable list: the first frame, and the last frame but one.
+        {12, QList<int>{0, 1, 10}, {{{0, 1}, {1, 2}, {2, 11}, {11, 12}}}},
+        // One boundary too many, an empty list, and a last boundary past the end.
+        {12, QList<int>{1, 4, 9, 10}, {{{0, 3}, {3, 6}, {6, 9}, {9, 12}}}},
+        {12, QList<int>{}, {{{0, 3}, {3, 6}, {6, 9}, {9, 12}}}},
+        {12, QList<int>{1, 4, 40}, {{{0, 3}, {3, 6}, {6, 9}, {9, 12}}}},
+        {0, QList<int>{0, 1, 2}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+        {1, std::nullopt, {{{0, 1}, {1, 1}, {1, 1}, {1, 1}}}},
         {10, std::nullopt, {{{0, 3}, {3, 6}, {6, 9}, {9, 10}}}},
         {5, std::nullopt, {{{0, 2}, {2, 4}, {4, 5}, {5, 5}}}},
         {0, std::nullopt, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
@@ -64,6 +80,9 @@
     EXPECT_EQ(phaseNameForFrame(0, 10), QStringLiteral("Draw start"));
     // Frame 4 is itself a boundary and belongs to the phase that it closes.
     EXPECT_EQ(phaseNameForFrame(4, 12, QList<int>{1, 4, 9}), QStringLiteral("Mid-draw"));
+    EXPECT_EQ(phaseNameForFrame(5, 12, QList<int>{1, 4, 9}), QStringLiteral("Anchor"));
+    // These boundaries are unusable. Taken literally they would put frame 9 in the anchor phase.
+    EXPECT_EQ(phaseNameForFrame(9, 12, QList<int>{2, 5, 11}), QStringLiteral("Release"));
 }
 
 TEST(PracticeDrawPhases, PhasesBlendTheirFramesAndNameTheWeakestMetric)
@@ -95,6 +114,27 @@
     EXPECT_FALSE(DrawCycleEntry().weakestPhase());
 }
 
+TEST(PracticeDrawPhases, PhasesFollowBoundariesAndFrameCount)
+{
+    const QList<FormResult> frames = {frame(80), frame(90), frame(70), frame(60), frame(90), frame(66)};
+    // One frame for each of the first three phases and three for the release.
+    const QList<DrawPhaseResult> cut = computeDrawPhasesAt(frames, QList<int>{0, 1, 2});
+    ASSERT_EQ(cut.size(), 4);
+    EXPECT_DOUBLE_EQ(cut.at(0).avgScore, 75);
+    EXPECT_DOUBLE_EQ(cut.at(2).avgScore, 65);
+    EXPECT_EQ(cut.at(3).phase, QStringLiteral("Release"));
+    EXPECT_DOUBLE_EQ(cut.at(3).avgScore, 67); // (55 + 85 + 61) / 3
+    EXPECT_DOUBLE_EQ(cut.at(3).weakestScore, 56); // median of 50, 80 and 56
+
+    // A boundary on the last frame is unusable, so the phases are those of equal parts.
+    EXPECT_EQ(computeDrawPhasesAt(frames, QList<int>{0, 1, 5}), computeDrawPhases(frames));
+
+    EXPECT_TRUE(computeDrawPhasesAt({}, QList<int>{0, 1, 2}).isEmpty());
+    const QList<DrawPhaseResult> single = computeDrawPhases({frame(80)});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_DOUBLE_EQ(single.at(0).avgScore, 75);
+}
+
 TEST(PracticeDrawPhases, GripStability)
 {
     // Two frames are too few for a judgement; three steady ones are accepted below.
@@ -123,6 +163,42 @@
     // to change the advice.
     const auto moving = computeGripStability({pose(-30, 0), pose(30, 0), pose(-30, 0)}, true);
     EXPECT_TRUE(moving->note.startsWith(QStringLiteral("Your bow hand is moving")));
+}
+
+TEST(PracticeDrawPhases, GripStabilityAtItsLimits)
+{
+    EXPECT_FALSE(computeGripStability({}, true));
+    // 0.3 is the lowest score that counts as seen.
+    const auto faint = computeGripStability({pose(5, 5, 0.3), pose(5, 5, 0.3), pose(5, 5, 0.3)}, true);
+    ASSERT_TRUE(faint);
+    EXPECT_DOUBLE_EQ(faint->score, 100);
+    // A skipped wrist far away must not pull the mean position towards it.
+    const auto outlier = computeGripStability({pose(5, 5), pose(500, 500, 0.29), pose(5, 5), pose(5, 5)}, true);
+    ASSERT_TRUE(outlier);
+    EXPECT_DOUBLE_EQ(outlier->score, 100);
+
+    // No shoulder, or an arm shorter than a pixel, leaves nothing to measure against.
+    std::map<Joint, Keypoint> wristOnly = pose(5, 5);
+    wristOnly.erase(Joint::leftShoulder);
+    EXPECT_FALSE(computeGripStability({wristOnly, wristOnly, wristOnly}, true));
+    EXPECT_FALSE(computeGripStability({pose(5, 5, 0.9, 0.5), pose(5, 5, 0.9, 0.5), pose(5, 5, 0.9, 0.5)}, true));
+    EXPECT_TRUE(computeGripStability({pose(5, 5, 0.9, 1), pose(5, 5, 0.9, 1), pose(5, 5, 0.9, 1)}, true));
+
+    // Twice the movement on an arm twice as long is the same 16.0%.
+    const auto large = computeGripStability({pose(-32, 0, 0.9, 200), pose(32, 0, 0.9, 200), pose(-32, 0, 0.9, 200),
+                                             pose(32, 0, 0.9, 200)}, true);
+    ASSERT_TRUE(large);
+    EXPECT_DOUBLE_EQ(large->score, 68);
+    EXPECT_TRUE(large->measured.contains(QStringLiteral("16.0%")));
+
+    // The left wrist is still and the right one moves; only the bow arm may count.
+    const QList<std::map<Joint, Keypoint>> bothArms = {withRightArm(pose(5, 5), -16, 0), withRightArm(pose(5, 5), 16, 0),
+                                                       withRightArm(pose(5, 5), -16, 0), withRightArm(pose(5, 5), 16, 0)};
+    const auto left = computeGripStability(bothArms, true);
+    const auto right = computeGripStability(bothArms, false);
+    ASSERT_TRUE(left && right);
+    EXPECT_DOUBLE_EQ(left->score, 100);
+    EXPECT_DOUBLE_EQ(right->score, 68);
 }
 
 class PracticeDrawStore : public StoreTestDb
@@ -156,3 +232,26 @@
     draws.remove(*stored.id);
     EXPECT_TRUE(draws.all().isEmpty());
 }
+
+TEST_F(PracticeDrawStore, EntriesWithMissingPartsReadBack)
+{
+    const qint64 archer = addArcher();
+    DrawCycleRepository draws(*db, clock);
+    draws.load();
+    DrawCycleEntry entry;
+    entry.archerId = archer;
+    entry.recordedAt = clock.now();
+    const DrawCycleEntry stored = draws.add(entry);
+    ASSERT_TRUE(stored.id);
+    EXPECT_TRUE(stored.phases.isEmpty());
+    EXPECT_FALSE(stored.gripMetric);
+    EXPECT_FALSE(stored.coachingNote);
+
+    // Phases without metrics survive the store, and so does clearing a note beside them.
+    const QList<DrawPhaseResult> bare = computeDrawPhases({frame(0, false), frame(0, false)});
+    draws.updatePhases(*stored.id, bare, 0);
+    draws.updateCoachingNote(*stored.id, QStringLiteral("Relax the hand."));
+    draws.updateCoachingNote(*stored.id, std::nullopt);
+    EXPECT_EQ(draws.forArcher(archer).first().phases, bare);
+    EXPECT_FALSE(draws.forArcher(archer).first().coachingNote);
+}
